The rate dialog's refusal of an empty "other" rate is barely tested. The test presses that "OK" once, then picks the row that writes "25", so a refusal that blanked Edit9 would go unnoticed. Please have the tests pin down that:
- a refusal writes nothing
- it is repeated at each press while Edit1 is empty
- a rate typed afterwards is accepted
- closing after the message leaves Edit9 alone

They should also confirm that no message appears for the fixed rows, for a non-numeric rate, or for Enter in an empty Edit1. The program's behaviour stays as it is.

The dialog has one error path that the user can see: pressing "OK" on the last row while Edit1 is empty brings the message 数値を入力して下さい。 and leaves the dialog open. EmptyOtherRateShowsTheMessageAndStaysOpen covers it with a single press of buttons[7], a check that finished is still 0, and then a press of buttons[3]. After execModal returns, it checks the one recorded message, Edit9 and the finish count.

The weak point is the order of those steps. Edit9 is read only after the fourth row has written "25" into it, so whatever the refusal did to Edit9 is already overwritten. The fixture sets Edit9 to "before" for this sort of question, yet this test never asks it at the moment that matters. I want the check inside the script, directly after the refused press.

A concrete case shows the difference. Suppose Button8Click copied Edit1 into Edit9 first and only then noticed that the text was empty. Edit9 would go from "before" to "", the message would appear, finished would stay 0, and the press on buttons[3] would put "25" there. Under the present lines every expectation holds. With Edit9 compared to "before" right after the refused press, the same handler fails there, because the text is "".

The second gap is repetition. A user who dismisses the message without typing anything and presses "OK" again should get the same answer, and one press cannot tell whether the refusal works only once. I press three times in one opening and expect the message count to be 1, 2 and 3 in turn, with Edit9 still "before" and finished still 0 after each press. A handler that let the second press through would leave the count at 1 on that press and fail with the press number in the output.

The same opening can then show the recovery that the message asks for. With "35" typed into Edit1, the next press on buttons[7] should write "35", close the dialog once and add no fourth message. The present test leaves the refusal only through a fixed row, so it says nothing about whether the "other" row itself still works after it has refused. That route is the natural one for a user who has just been told to enter a value.

The other way out is the close box. Here the script presses buttons[7] once and returns 0, which is how this file already stands in for a dialog closed that way. Edit9 must still read "before". I then open the dialog again, expect Edit1 to be empty still, and press once more, which gives a second refusal. The header comment says that Edit1 keeps its text between openings, and an empty text is the one value for which that has a consequence in the error path.

It is equally important to know when the message must not appear. With an empty Edit1 the seven fixed rows have no reason to complain, so I clear Edit1, pick rows 0 to 6 in turn, and expect no message and an Edit9 that has moved away from "before". I compare with "before" instead of repeating the rates, since this case is about the message and not about which rate belongs to which row. Each failure names its row.

The text "abc" belongs to the same question. The test that types it already expects Edit9 to become "abc", but a dialog that wrote the text and also showed a warning would pass. The message text asks for a number, so someone could easily assume that the text is validated. An expectation that responder.messages is empty at the end of that test makes the unchecked acceptance explicit, and it covers the earlier "45" as well.

Enter in Edit1 is the last quiet case. The present loop sends Key_Return and Key_Enter with whatever Edit1 holds, then checks that the dialog is visible and that Edit9 is "before". If Enter did reach the last row's button while Edit1 was empty, neither check would notice: a refusal keeps the dialog open and writes nothing. So I run both keys once with "10" and once with an empty text, and expect no recorded message afterwards. Because that expectation stands at the end, it also covers the close-box opening earlier in the same test.

Three tests now need to recognise the refusal, so its kind, text and buttons should be written down once. I put that in a fixture method that takes the expected count and then examines every recorded message, with the message number in the trace. It uses EXPECT_EQ for the count, and its loop is bounded by the actual size, so a wrong count is reported without indexing past the end. The existing test loses none of its expectations by calling it. The alternative is to copy the four lines into each test, which would leave three places to change whenever the wording does.

I leave the caption out. showMessage fills in a default for the kind when none is given, but whether this dialog relies on that default still has to be checked in its handler, and a guess has no place in an expectation. The same goes for an Edit1 that holds only spaces: I do not know how it is treated, so I do not pin it. No new include is needed, because the responder, RecordedMessage and the gtest macros already come in through the fixture header.

No handler, text or result of the program changes; only what the tests demand of it does. The comment at the top of the file describes the dialog's contract, so it should also say that the refusal comes at each press and writes nothing, and that the close box and Enter show no message. The new expectations rest on that contract together with what the existing cases already establish, so I expect them to hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The operating-rate dialog: each row's "OK" writes its rate into the entry
 // dialog's Edit9 and closes; the "other" row takes Edit1, which keeps its text
-// between openings, and refuses an empty one with a message; the close box
-// and the Enter key in Edit1 write nothing.
+// between openings, and refuses an empty one with a message at each press,
+// writing nothing; the close box and the Enter key in Edit1 write nothing and
+// show no message.
 #include "dialogs/Form3.h"
 #include "dialogs/Input.h"
 #include "support/program_fixture.h"
@@ -29,6 +30,17 @@
             return BIRU->result();
         });
         platform::execModal(BIRU);
+    }
+
+    // Exactly `count` messages were shown, each the refusal of an empty rate.
+    void expectRefusals(std::size_t count) const {
+        EXPECT_EQ(responder.messages.size(), count);
+        for (std::size_t i = 0; i < responder.messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            EXPECT_EQ(responder.messages[i].kind, platform::MessageKind::Information);
+            EXPECT_EQ(responder.messages[i].text, QStringLiteral("数値を入力して下さい。"));
+            EXPECT_EQ(responder.messages[i].buttons, platform::ButtonYes);
+        }
     }
 
     QLineEdit* edit9 = nullptr;
@@ -66,6 +78,7 @@
     platform::execModal(BIRU);
     EXPECT_EQ(shownAtNextOpening, QStringLiteral("45"));
     EXPECT_EQ(edit9->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(responder.messages.empty()) << "only an empty rate is refused";
 }
 
 TEST_F(RateDialogTest, EmptyOtherRateShowsTheMessageAndStaysOpen) {
@@ -75,17 +88,63 @@
     responder.script([&](QDialog*) {
         platform::userClick(BIRU->buttons[7]);
         EXPECT_EQ(finished, 0) << "the dialog stays open";
+        EXPECT_EQ(edit9->text(), QStringLiteral("before")) << "the refusal writes nothing";
         // Still open: a row can be chosen after the message.
         platform::userClick(BIRU->buttons[3]);
         return BIRU->result();
     });
     platform::execModal(BIRU);
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_EQ(responder.messages[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(responder.messages[0].text, QStringLiteral("数値を入力して下さい。"));
-    EXPECT_EQ(responder.messages[0].buttons, platform::ButtonYes);
+    expectRefusals(1);
     EXPECT_EQ(edit9->text(), QStringLiteral("25"));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RateDialogTest, EmptyOtherRateIsRefusedAtEachPressUntilOneIsTyped) {
+    BIRU->Edit1->clear();
+    int finished = 0;
+    QObject::connect(BIRU, &QDialog::finished, [&] { ++finished; });
+    responder.script([&](QDialog*) {
+        for (std::size_t press = 1; press <= 3; ++press) {
+            platform::userClick(BIRU->buttons[7]);
+            EXPECT_EQ(responder.messages.size(), press);
+            EXPECT_EQ(edit9->text(), QStringLiteral("before")) << "press " << press;
+            EXPECT_EQ(finished, 0) << "press " << press;
+        }
+        BIRU->Edit1->setText(QStringLiteral("35"));
+        platform::userClick(BIRU->buttons[7]);
+        return BIRU->result();
+    });
+    platform::execModal(BIRU);
+    expectRefusals(3);
+    EXPECT_EQ(edit9->text(), QStringLiteral("35"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RateDialogTest, ClosingAfterTheMessageWritesNothing) {
+    BIRU->Edit1->clear();
+    responder.script([](QDialog*) {
+        platform::userClick(BIRU->buttons[7]);
+        return 0;  // closed by the close box
+    });
+    platform::execModal(BIRU);
+    expectRefusals(1);
+    EXPECT_EQ(edit9->text(), QStringLiteral("before"));
+
+    // The edit is still empty at the next opening, and refused again.
+    EXPECT_TRUE(BIRU->Edit1->text().isEmpty());
+    pick(7);
+    expectRefusals(2);
+    EXPECT_EQ(edit9->text(), QStringLiteral("before"));
+}
+
+TEST_F(RateDialogTest, FixedRowsShowNoMessageWhenTheOtherRateIsEmpty) {
+    BIRU->Edit1->clear();
+    for (int row = 0; row < 7; ++row) {
+        edit9->setText(QStringLiteral("before"));
+        pick(row);
+        EXPECT_NE(edit9->text(), QStringLiteral("before")) << "row " << row + 1;
+        EXPECT_TRUE(responder.messages.empty()) << "row " << row + 1;
+    }
 }
 
 TEST_F(RateDialogTest, CloseBoxAndEnterInTheEditWriteNothing) {
@@ -93,15 +152,20 @@
     platform::execModal(BIRU);
     EXPECT_EQ(edit9->text(), QStringLiteral("before"));
 
-    // Shown for real, Enter in Edit1 presses no "OK" of the dialog.
+    // Shown for real, Enter in Edit1 presses no "OK" of the dialog, whether a
+    // rate is typed there or not.
     BIRU->show();
     BIRU->Edit1->setFocus();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(BIRU->Edit1, &press);
+    for (const QString& typed : {QStringLiteral("10"), QString()}) {
+        BIRU->Edit1->setText(typed);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(BIRU->Edit1, &press);
+        }
     }
     EXPECT_TRUE(BIRU->isVisible());
     EXPECT_EQ(edit9->text(), QStringLiteral("before"));
+    EXPECT_TRUE(responder.messages.empty()) << "neither way brings the message";
     BIRU->hide();
 }
 
